Speed up `active_threat_features`, which rebuilds a perspective's whole threat list for the network. Today it branches on a piece type that changes from square to square, then on each value it has just read from a table of about 4 MB. It also looks up the relations of the perspective's own king, which can never be features. We want the same features, in the same order and number, with less stalling on branches and table reads. Entries of `out` beyond the returned count may be overwritten, within the `MAX_ACTIVE_THREATS` entries it must already hold.

`active_threat_features` walks the occupied squares in ascending order, asks `piece_attacks` for each piece's attack set, and reads one `ThreatIndexTable` entry for every attacked piece. Values equal to `THREAT_INDEX_NONE` are dropped and the rest go to `out`. The accumulator uses this function to get a perspective's complete threat list, so its cost matters during search.

I see three sources of waste. First, `x` is only known at run time, so the switch on piece type inside `piece_attacks` is decided afresh for every piece. In ascending square order the types follow each other irregularly and shift with the position, so that jump is probably mispredicted often. `piece_attacks` is meant to be inlined where the type is a constant, and here it is not.

Second, `if (f != THREAT_INDEX_NONE)` tests a value that has just come from a table of 16 × 90 × 90 × 16 two-byte entries, roughly 4 MB. Huge pages remove the TLB misses, but not the cache misses. When a read misses, the branch cannot be resolved until the line arrives, and a wrong guess throws away all the work begun in the meantime. The outcome depends on which pieces meet and on which squares, so it is hard to predict.

Third, the perspective's own king is handled like any other attacker. After orientation it is always `W_KING`, and its row in `ThreatPairs` is all zeros, so each of its lookups returns `THREAT_INDEX_NONE`. I want to skip it, but the skip has to follow from the pair table and not from my memory of it. A `static_assert` on that row makes the build fail if the king ever gains a feature.

For the switch, I compute attack sets one kind of piece at a time, with the piece as a template argument, and store each set under its attacker's square. Only pawns attack differently by colour, so they need two passes and every other kind needs one. I can't simply append features as each kind is processed, because the output is promised with attackers in ascending square order. Storing the sets first and then walking the occupied squares keeps that order. The price is a local array of 90 bitboards. It needs no initialisation, since the walk only reads squares that one of the passes has written.

For the table reads, the walk only works out where each entry lies, prefetches it and stores its flat index. `ThreatSquareOffset` already holds the scaled offsets of both squares for a mirror and perspective, so an index is one attacker block plus two offsets plus the attacked piece. A second loop then reads the entries, writes every value to `out[n]`, and advances `n` only when the value is a feature. No branch depends on the loaded value any more, and the lines have been requested before that loop starts. Dropping the branch within a single loop would be simpler, but each store address would then wait on all earlier reads while attack targets were still being enumerated.

Take a White rook on square 0 attacking a White knight on square 1, seen by White with mirror 0, where orientation leaves squares unchanged. The present code reads `ThreatIndexTable[1][0][1][5]`. The new code forms 1 × 129600 + 0 + 1 × 16 + 5 = 129621 and reads the same element. Seen by Black with mirror 0, the pieces become 9 and 13 and the squares 81 and 82, so the index is 9 × 129600 + 81 × 1440 + 82 × 16 + 13 = 1284365, which is `ThreatIndexTable[9][81][82][13]`, again the element read today.

The king shows the other saving. With White's king on square 4 and advisors on squares 3 and 5, as in the starting position, White's perspective now makes two lookups for the king, gets 45547 from both and drops them. Under the new code the king is left out of the walk, so neither lookup happens and the list is identical. Black's perspective still processes White's king, because there it is the opponent's king, which can form features.

The unconditional store needs a bounds check. A rejected value is written at `out[n]` and then overwritten by the next one, or left just past the returned count. `n` never exceeds the number of relations read so far, so each write lands below the total number of relations. `MAX_ACTIVE_THREATS` is derived from attack relations, at most 8 per knight and 4 per other piece, and not only from accepted features, so it bounds both the index buffer and the writes to `out`. The assert therefore moves to where relations are collected. It becomes slightly stricter, because it counts rejected relations too.

Nothing changes in how the table is filled or numbered, so the incremental threat updates, which read the same table, stay consistent with this function. I use `for_each_square` for both walks because it visits squares in ascending order one 64-bit word at a time, which costs less than popping bits from a 128-bit value.

A test should compare the result with a plain reference that loops over occupied squares and attacked pieces in ascending order and calls `threat_feature`, checking both the count and the sequence. It should cover both perspectives, both mirrors, kings with neighbours inside the palace, and pawns of both colours beside other pieces. I have no timings; the gain should be measured on full rebuilds before anyone relies on a figure.

@@ -2,14 +2,20 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/large_pages.h"
 
 namespace QV_NS::Eval::NNUE {
 
 namespace {
+
+// Entries of one attacker's block when ThreatIndexTable is indexed flat; the
+// squares' offsets within a block are in ThreatSquareOffset.
+constexpr uint32_t ATTACKER_BLOCK_SIZE = SQUARE_NB * SQUARE_NB * PIECE_NB;
 
 // The search reads the table at random on every move it makes: backed by two
 // transparent huge pages instead of a thousand small ones, those reads cost no
@@ -23,6 +29,10 @@
 ThreatIndexStorage threat_index_storage;
 
 constexpr int ORIENTED_PIECES[14] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+
+// A perspective's own king attacks without forming any threat feature, so
+// active_threat_features passes it over.
+static_assert(ThreatPairs[W_KING] == std::array<uint8_t, PIECE_NB>{});
 
 // Attack set of an oriented piece on an empty board (own pieces play up).
 Bitboard empty_board_attacks(Piece pc, Square s) {
@@ -40,6 +50,25 @@
     }
     default: return 0;
     }
+}
+
+// Writes the occupied squares each attacker attacks into targets, by the
+// attacker's square. All attackers attack like PC; as PC is a constant, the
+// switch in piece_attacks folds away.
+template <Piece PC>
+void find_targets(Bitboard attackers, Bitboard occ, Bitboard* targets) {
+    for_each_square(attackers, [&](Square s) { targets[s] = piece_attacks(PC, s, occ) & occ; });
+}
+
+// Reads the listed table entries into out and returns how many are features.
+// Every value is stored and only n depends on it: no branch waits for a read.
+int read_features(const uint16_t* table, const uint32_t* entries, int count, uint16_t* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        out[n] = table[entries[i]];
+        n += out[n] != THREAT_INDEX_NONE;
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,25 +107,33 @@
 }
 
 int active_threat_features(const Position& pos, Color p, uint16_t* out) {
-    // Orientation chosen once; each attacker's slice of the table once.
-    const uint8_t* orient = SquareOrientation[king_bucket_entry(pos, p).mirror][p].data();
+    const detail::ThreatSquareOffsets& offsets = ThreatSquareOffset[king_bucket_entry(pos, p).mirror][p];
     const int colour_flip = p == WHITE ? 0 : 8;
     const Bitboard occ = pos.pieces();
-    int n = 0;
-    for (Bitboard pieces = occ; pieces;) {
-        const Square s = pop_lsb(pieces);
-        const Piece x = pos.piece_on(s);
-        const auto& from_row = ThreatIndexTable[x ^ colour_flip][orient[s]];
-        for (Bitboard targets = piece_attacks(x, s, occ) & occ; targets;) {
-            const Square t = pop_lsb(targets);
-            const int f = from_row[orient[t]][pos.piece_on(t) ^ colour_flip];
-            if (f != THREAT_INDEX_NONE) {
-                assert(n < MAX_ACTIVE_THREATS);
-                out[n++] = uint16_t(f);
-            }
-        }
-    }
-    return n;
+    // One pass per kind of piece; only pawns attack differently by colour.
+    Bitboard targets[SQUARE_NB];
+    find_targets<W_ROOK>(pos.pieces(ROOK), occ, targets);
+    find_targets<W_ADVISOR>(pos.pieces(ADVISOR), occ, targets);
+    find_targets<W_CANNON>(pos.pieces(CANNON), occ, targets);
+    find_targets<W_PAWN>(pos.pieces(WHITE, PAWN), occ, targets);
+    find_targets<B_PAWN>(pos.pieces(BLACK, PAWN), occ, targets);
+    find_targets<W_KNIGHT>(pos.pieces(KNIGHT), occ, targets);
+    find_targets<W_BISHOP>(pos.pieces(BISHOP), occ, targets);
+    find_targets<W_KING>(square_bb(pos.king_square(~p)), occ, targets);
+    // Locate every relation's entry in output order and start loading it; the
+    // values are read once all of them are on their way.
+    const uint16_t* table = &ThreatIndexTable[0][0][0][0];  // indexed flat
+    uint32_t entries[MAX_ACTIVE_THREATS];
+    int count = 0;
+    for_each_square(occ & ~square_bb(pos.king_square(p)), [&](Square s) {
+        const uint32_t row = uint32_t(pos.piece_on(s) ^ colour_flip) * ATTACKER_BLOCK_SIZE + offsets.from[s];
+        for_each_square(targets[s], [&](Square t) {
+            assert(count < MAX_ACTIVE_THREATS);
+            entries[count] = row + offsets.to[t] + uint32_t(pos.piece_on(t) ^ colour_flip);
+            __builtin_prefetch(table + entries[count++]);
+        });
+    });
+    return read_features(table, entries, count, out);
 }
 
 }  // namespace QV_NS::Eval::NNUE
